`MarkShape::of` works out every kind of mark inside one long switch. The arrow's shaft and head maths sits in the middle of it, next to the knob's angle maths. The rule for where a label goes is written out twice for arrows and lines and twice for pins and knobs, so a change to a label's spacing has to be repeated by hand and can easily be missed in one place. We want the function to read as a short overview of the kinds, with each shared label position stated once. The resulting geometry, labels and numbers must stay exactly as they are.

`MarkShape::of` first settles colours and sizes, then runs a switch over `mark.kind` that fills in the parts of each kind. The switch does more than choose between kinds, because it also contains all the arithmetic. The arrow case alone computes a direction, a head length, a base point and a half-width before it stores anything, and the knob case turns a clock value into an angle and then into a pointer end.

Label placement is the part that bothers me most. The arrow and line cases both contain the call `labelAt (x1 + 4.0 * factor, y1 + 4.0 * factor, text)`, with the same check for empty text in front of it. The pin and knob cases both start their label at `x1 + shape.radius + 4.0 * factor` and `y1 - font / 2.0`. These are two rules written in four places, and the value 4.0 appears six times without a name.

Nothing is wrong with the numbers today. The risk lies in the next adjustment: if somebody widens the gap for arrows and forgets lines, two kinds that should look alike drift apart without any compile error. The header says that the sheet shows the same shapes and sizes as the page, so such a drift would also be a difference between what the user drew and what is printed.

I want the label rules to be functions of their own in the anonymous namespace. `setLabel` takes over the job of the `labelAt` lambda and stores the corner, the baseline and the text. `setLabelByStart` holds the rule for arrows and lines, and `setLabelByCircle` holds the rule for pins and knobs. Both use a constant `labelGap` of 4.0, multiplied by `shape.factor`.

The lambda cannot simply stay, because it captures the local `shape` and `font` and is therefore tied to the body of `of`. A free function that receives the `MarkShape` can read `shape.font` and `shape.factor` itself. That also makes the local copies `factor` and `font` unnecessary, so the few remaining uses in the switch read the members directly.

The arrow's arithmetic moves to `addArrow`, which receives the tail and the tip as points, and the knob's trigonometry moves to `knobPointer`, which returns the pointer's end. I leave the box, the pin's number and the text mark in the switch. Each of them is a statement or a few, and a separate function for each would add more signatures than it saves reading. A class hierarchy with one type per kind would go much too far for a plain struct that is filled once.

Private member functions of `MarkShape` would be another option, but they would have to be declared in the header, which the PDF and HTML writers use. These helpers matter only to this implementation, so the anonymous namespace, where `knobMinutes` already lives, suits them better. Nothing changes for a caller.

The empty-text check needs care, because the kinds do not agree on it. An arrow, a line, a box and a pin get no label when the text is empty, while a text mark gets one anyway. `setLabel` therefore makes no check and says so in its comment. `setLabelByStart` does make the check, since both of its users want it.

`setLabelByCircle` must not make that check. A knob's label is its value, followed by the text if there is any, and it is always set. If `mark.value` holds an empty string and there is no text, the present code still stores a label whose text is empty. A check inside the shared function would turn that into no label at all, which is a different result. The pin therefore keeps its own `if (! text.empty())` before the call.

Order matters in one more respect. `setLabelByCircle` reads `shape.radius`, so the radius has to be assigned first. The pin and the knob cases both already assign it before they place the label, and I keep it that way and mention the requirement in the comment.

As a first example, take a thin arrow from (0, 0) to (100, 0) with a factor of 1, a font of 14 and the text "in". Today the head length is 12, the shaft ends at (88, 0), and the head's base corners are (88, 7.2) and (88, −7.2). The label's corner is (4, 4) and its baseline is 4 + 14 * 0.8 = 15.2. `addArrow` and `setLabelByStart` evaluate the same expressions on the same inputs, so they give the same values.

As a second example, take a thin knob at (100, 100) with the value "3:00", the text "gain", and again a factor of 1 and a font of 14. The angle is 180 / 720 of a turn, which is π/2, and the radius is 14. The pointer therefore ends at about (111.9, 100). The label "3:00 gain" starts at (118, 93) with its baseline at 104.2. This holds under the present lines and under the new ones. I also keep the order of the additions and multiplications, so that not even the last bit of a double should move.

A mark with a single point has to keep working as well. Its second end falls back to the first point, so `addArrow` sees a length of 0, takes the direction (1, 0) and clamps the head to length 0. Shaft and head then collapse onto that point, as they do now. I name the two ends `start` and `end` and keep the comment about the single point, since it still describes the fallback.

A test should pin down the label's corner, baseline and text for arrow, line, pin and knob at a factor other than 1, because a gap that is not scaled would go unnoticed at 1. It should also check that an arrow, a line and a pin without text have no label, that a text mark without text does have one, and that a knob without text shows only its value. The two examples above make good exact cases for the arrow head and the pointer, with a small tolerance for the sine and cosine. All of these should hold before the rewrite as well as after it, which makes them a useful check on the move itself.

@@ -22,6 +22,8 @@
         constexpr double minimumFactor = 0.75;
         // A label's baseline lies this many font sizes below its point.
         constexpr double ascent = 0.8;
+        // The space between a label and the point or circle it belongs to, at a factor of 1.
+        constexpr double labelGap = 4.0;
         constexpr double pi = 3.14159265358979323846;
 
         // Width 2 picks the thick size. Any other value, including 0 or 1, picks the thin one.
@@ -49,6 +51,63 @@
             // The hour is taken modulo 12, so "3:30" and "15:30" both give 3 * 60 + 30 = 210. atoi
             // turns text that is not a number into 0.
             return (std::atoi (value.substr (0, colon).c_str()) % 12) * 60 + std::atoi (value.substr (colon + 1).c_str());
+        }
+
+        using Point = MarkShape::Point;
+
+        // Where the pointer of a knob with this value ends.
+        Point knobPointer (const std::string& value, const Point& centre, double radius)
+        {
+            // Twelve hours make a full turn. For example, "3:00" is 180 / 720 of a turn, π/2.
+            const auto angle = knobMinutes (value) / 720.0 * 2.0 * pi;
+            // The pointer reaches 0.85 of the radius. Sine gives x and minus cosine gives y
+            // because y grows downward, so 12:00 points straight up and 3:00 points right.
+            return { centre[0] + std::sin (angle) * radius * 0.85, centre[1] - std::cos (angle) * radius * 0.85 };
+        }
+
+        // Sets the shaft and the head of an arrow.
+        void addArrow (MarkShape& shape, const Mark& mark, const Point& tail, const Point& tip)
+        {
+            const auto [x1, y1] = tail;
+            const auto [x2, y2] = tip;
+            const auto headLength = byWidth (mark, 12.0, 18.0) * shape.factor;
+            const auto length = std::hypot (x2 - x1, y2 - y1);
+            // For a zero-length arrow the direction falls back to pointing right, which avoids
+            // dividing by zero.
+            const auto ux = length > 0.0 ? (x2 - x1) / length : 1.0;
+            const auto uy = length > 0.0 ? (y2 - y1) / length : 0.0;
+            // The head is never longer than the arrow itself. Take (0,0) to (100,0), thin, factor
+            // 1: the head is 12, so the base is at (88,0) and the half-width is 7.2. That puts the
+            // head's corners at (88,7.2) and (88,−7.2), and the shaft ends at (88,0).
+            const auto back = std::min (headLength, length);
+            const auto baseX = x2 - ux * back;
+            const auto baseY = y2 - uy * back;
+            const auto half = back * 0.6;
+            shape.shaft = { Point{ x1, y1 }, Point{ baseX, baseY } };
+            // The tip comes first, then the two base corners on either side of the direction,
+            // offset perpendicular to it.
+            shape.head = { Point{ x2, y2 }, Point{ baseX - uy * half, baseY + ux * half }, Point{ baseX + uy * half, baseY - ux * half } };
+        }
+
+        // Puts a label's top-left corner at (x, y). An empty text makes a label too.
+        void setLabel (MarkShape& shape, double x, double y, std::string text)
+        {
+            shape.label = MarkShape::Label{ x, y, y + shape.font * ascent, std::move (text) };
+        }
+
+        // An arrow's or a line's label lies right of and below its first point, if it has a text.
+        void setLabelByStart (MarkShape& shape, const Point& start, const std::string& text)
+        {
+            const auto gap = labelGap * shape.factor;
+
+            if (! text.empty())
+                setLabel (shape, start[0] + gap, start[1] + gap, text);
+        }
+
+        // A pin's or a knob's label lies right of its circle, so `radius` has to be set before.
+        void setLabelByCircle (MarkShape& shape, const Point& centre, const std::string& text)
+        {
+            setLabel (shape, centre[0] + shape.radius + labelGap * shape.factor, centre[1] - shape.font / 2.0, text);
         }
     } // namespace
 
@@ -101,86 +160,56 @@
         if (shape.points.empty())
             return shape;
 
-        const auto factor = shape.factor;
-        const auto font = shape.font;
-        const auto [x1, y1] = shape.points.front();
+        const auto start = shape.points.front();
         // A mark with one point uses it as both ends, so its arrow, box or line has zero length.
-        const auto [x2, y2] = shape.points.size() > 1 ? shape.points[1] : shape.points.front();
-        const auto labelAt = [&] (double x, double y, std::string text)
-        { shape.label = Label{ x, y, y + font * ascent, std::move (text) }; };
+        const auto end = shape.points.size() > 1 ? shape.points[1] : start;
         const auto text = mark.text.value_or (std::string());
 
         switch (mark.kind)
         {
             case Mark::Kind::arrow:
-            {
-                const auto headLength = byWidth (mark, 12.0, 18.0) * factor;
-                const auto length = std::hypot (x2 - x1, y2 - y1);
-                // For a zero-length arrow the direction falls back to pointing right, which avoids
-                // dividing by zero.
-                const auto ux = length > 0.0 ? (x2 - x1) / length : 1.0;
-                const auto uy = length > 0.0 ? (y2 - y1) / length : 0.0;
-                // The head is never longer than the arrow itself. Take (0,0) to (100,0), thin,
-                // factor 1: the head is 12, so the base is at (88,0) and the half-width is 7.2.
-                // That puts the head's corners at (88,7.2) and (88,−7.2), and the shaft ends at
-                // (88,0).
-                const auto back = std::min (headLength, length);
-                const auto baseX = x2 - ux * back;
-                const auto baseY = y2 - uy * back;
-                const auto half = back * 0.6;
-                shape.shaft = { Point{ x1, y1 }, Point{ baseX, baseY } };
-                // The tip comes first, then the two base corners on either side of the direction,
-                // offset perpendicular to it.
-                shape.head = { Point{ x2, y2 }, Point{ baseX - uy * half, baseY + ux * half }, Point{ baseX + uy * half, baseY - ux * half } };
-
-                if (! text.empty())
-                    labelAt (x1 + 4.0 * factor, y1 + 4.0 * factor, text);
-                break;
-            }
+                addArrow (shape, mark, start, end);
+                setLabelByStart (shape, start, text);
+                break;
 
             case Mark::Kind::rect:
             case Mark::Kind::ellipse:
                 // Two corners in any order become a box with its top-left corner and non-negative
                 // sizes.
-                shape.box = { std::min (x1, x2), std::min (y1, y2), std::abs (x2 - x1), std::abs (y2 - y1) };
+                shape.box = { std::min (start[0], end[0]), std::min (start[1], end[1]), std::abs (end[0] - start[0]), std::abs (end[1] - start[1]) };
 
                 if (! text.empty())
-                    labelAt (shape.box.x, shape.box.y - font * 1.2, text);
+                    setLabel (shape, shape.box.x, shape.box.y - shape.font * 1.2, text);
                 break;
 
             case Mark::Kind::line:
-                if (! text.empty())
-                    labelAt (x1 + 4.0 * factor, y1 + 4.0 * factor, text);
+                setLabelByStart (shape, start, text);
                 break;
 
             case Mark::Kind::text:
                 // A text mark always gets a label, even when its text is empty.
-                labelAt (x1, y1, text);
+                setLabel (shape, start[0], start[1], text);
                 break;
 
             case Mark::Kind::pin:
-                shape.radius = byWidth (mark, 9.0, 12.0) * factor;
+                shape.radius = byWidth (mark, 9.0, 12.0) * shape.factor;
                 shape.number = std::to_string (mark.number.value_or (1));
                 // The number's font follows the circle's size, so the digit fills the pin whatever
                 // its width.
                 shape.numberFont = shape.radius * 1.15;
 
                 if (! text.empty())
-                    labelAt (x1 + shape.radius + 4.0 * factor, y1 - font / 2.0, text);
+                    setLabelByCircle (shape, start, text);
                 break;
 
             case Mark::Kind::knob:
             {
                 const auto value = mark.value.value_or ("12:00");
-                // Twelve hours make a full turn. For example, "3:00" is 180 / 720 of a turn, π/2.
-                const auto angle = knobMinutes (value) / 720.0 * 2.0 * pi;
-                shape.radius = byWidth (mark, 14.0, 18.0) * factor;
-                // The pointer reaches 0.85 of the radius. Sine gives x and minus cosine gives y
-                // because y grows downward, so 12:00 points straight up and 3:00 points right.
-                shape.pointer = { x1 + std::sin (angle) * shape.radius * 0.85, y1 - std::cos (angle) * shape.radius * 0.85 };
+                shape.radius = byWidth (mark, 14.0, 18.0) * shape.factor;
+                shape.pointer = knobPointer (value, start, shape.radius);
                 // The knob's label shows its value first, followed by the mark's text if there is
                 // any.
-                labelAt (x1 + shape.radius + 4.0 * factor, y1 - font / 2.0, text.empty() ? value : value + " " + text);
+                setLabelByCircle (shape, start, text.empty() ? value : value + " " + text);
                 break;
             }
         }
